The start benchmark reports one figure for its ten measured starts, their mean. A single slow start shifts that mean, and nobody reading the result can tell this from a program that has become slower overall. The first start of a new data folder, which creates what is missing, is run and checked, but its time is thrown away.

Alongside the mean, a successful run should also report, in milliseconds, the first start and the fastest, median and slowest of the measured starts. The mean itself must keep its present meaning, without the first start.

BM_StartupToTerminal hands each measured start to the library with state.SetIterationTime(segundos), and it is registered with UseManualTime, Iterations(10) and a millisecond unit. The reported time is therefore the sum of ten start times divided by ten. The individual values are not kept once the loop moves on, so the spread between starts is lost.

That matters for this kind of measurement, because each sample is a whole process launch and depends on disk and scheduler activity. Suppose nine starts take 0.400 s and one takes 0.900 s. The present lines report 450 ms, a time that none of the starts took. Ten starts of 0.450 s give the same 450 ms, although they describe a quite different situation. With the new counters, the first case shows a minimum of 400, a median of 400 and a maximum of 900, while the second shows 450 for all three.

The first start has a related problem. The condition arrancar() < 0 uses the returned time only to detect failure and then drops it, although the comment on that line says that this start creates what is missing in the folder. If it takes 0.600 s, nothing in the result says so today. Keeping the value in a variable costs no extra launch and lets me publish it as 600 ms. It has to stay out of the mean and out of the three spread figures, since it does different work from the starts that follow it.

I publish these values through state.counters, because the library already carries counters into the same result as the time. Printing them myself would separate them from the benchmark's row and would disturb the machine-readable output formats. Asking the library for repetitions and its own statistics is the other obvious route, but those statistics compare the means of whole repetitions, not single starts. Each repetition also runs the function again, so it would probably prepare a new data folder every time.

I choose the minimum, median and maximum rather than high percentiles or a standard deviation. With ten samples, a 95th percentile would be little more than the maximum under another name. The median is the figure to compare between two builds, since one slow start barely moves it. The maximum shows that such a start happened, and the minimum shows what the program can do when nothing interferes.

Ten is an even count, so the median has to be the mean of the two central values after sorting. Taking only the upper one would bias the figure slightly. With 0.400 s and 0.420 s in the centre, the result is 410 ms. I also handle an odd count, so that the iteration count in the registration can change without making the median wrong. The list cannot be empty when it is summarised, because a loop that completes has stored at least one start. Sorting happens after the loop on a copy, and the times are supplied manually, so none of this work enters the measurement.

When a start fails, the function calls SkipWithError and returns, both for the first start and inside the loop. I publish the counters only after the loop has completed, so a failed run does not show figures from an incomplete set of starts. The times are held in seconds, as SetIterationTime expects, and the conversion to milliseconds is done in one place. The counter names end in _ms because a counter does not take its unit from the benchmark's registration. The opening comment also has to explain the new figures, since it is where a reader learns what the benchmark measures.

A check should pin down the arithmetic of the median for an even and an odd count, and the order minimum, median, maximum in a real run. It should also confirm that the reported time is still the mean of the measured starts alone, and that a run whose program never reaches the Terminal ends with the existing error and no counters. Anything that reads the benchmark's output by column position may need a look, because the four counters add fields to it.

@@ -5,6 +5,9 @@
 // of every start). The program signs the user on from "U=" and the password in its
 // environment, prints "terminal-listo" once the Terminal has the focus, and ends.
 //   BM_StartupToTerminal  one start of the program, up to that line
+// The time given is the mean of the measured starts. Beside it go, in milliseconds:
+//   primero_ms  the first start of the folder, which is not among the measured ones
+//   minimo_ms, mediana_ms, maximo_ms  the fastest, the median and the slowest measured start
 // The time the program takes to end afterwards is not measured.
 
 #include <QApplication>
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace terminal_startup_bench {
 
@@ -45,6 +52,29 @@
         return false;
     }
     return true;
+}
+
+// The median of a sorted list that is not empty: with an even count, the mean of the two values
+// in the middle.
+double mediana(const std::vector<double> &ordenados)
+{
+    const std::size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) {
+        return ordenados[mitad];
+    }
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+// Puts the counters beside the mean: the first start and the spread of the measured ones (at
+// least one). The times come in seconds and are given in milliseconds.
+void publicarContadores(benchmark::State &state, double primero, std::vector<double> arranques)
+{
+    const double msPorSegundo = 1000.0;
+    std::sort(arranques.begin(), arranques.end());
+    state.counters["primero_ms"] = primero * msPorSegundo;
+    state.counters["minimo_ms"] = arranques.front() * msPorSegundo;
+    state.counters["mediana_ms"] = mediana(arranques) * msPorSegundo;
+    state.counters["maximo_ms"] = arranques.back() * msPorSegundo;
 }
 
 void BM_StartupToTerminal(benchmark::State &state)
@@ -84,7 +114,10 @@
         proceso.waitForFinished(10000);
         return segundos;
     };
-    if (arrancar() < 0) { // the first start of a folder creates what is missing
+    std::vector<double> arranques; // the measured starts, in seconds
+    // The first start of a folder creates what is missing: it is given apart from the others.
+    const double primero = arrancar();
+    if (primero < 0) {
         state.SkipWithError("el programa no ha abierto el terminal");
         return;
     }
@@ -95,7 +128,9 @@
             return;
         }
         state.SetIterationTime(segundos);
+        arranques.push_back(segundos);
     }
+    publicarContadores(state, primero, arranques);
 }
 BENCHMARK(BM_StartupToTerminal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
